The view geometry tests mostly check zoom and scrolling separately, and they check the turned outline only at zero degrees. An error that appears only when a zoomed picture is also scrolled, or when the outline is really turned, could pass unnoticed. We want expected values for point conversion, zooming with a tracking rectangle, the scroll range per direction, the Shift zoom, rubber band selection and mouse rotation in those combined situations, including the outline's four corners at several angles. Users work in exactly these states, so the tests should pin them. Existing checks stay as they are, and program behaviour does not change.

The retouch window's arithmetic has two inputs that the user changes all the time, the zoom step and the scroll position. Many of its results depend on both at once. In the conversion table, the rows for 50, 75 and 150 % all use scroll {0, 0}, while the scrolled rows use 100 % and 200 %. Those two scrolled steps are exactly the ones where integer division is least likely to reveal a mistake, because 100 % loses nothing and the 200 % row uses even sums.

A concrete input shows the gap. The documented rule is picture = (window + scroll) x 100 / zoom. Suppose the division were applied to the window point and the scroll position separately and the two results were added. The present row at 200 % takes window (100, 70) and scroll {100, 50} back to (100, 60), and the split formula gives 50 + 50 and 35 + 25, which is the same answer. So that row cannot tell the two formulas apart.

A row at 75 % with scroll {20, 10} can. Picture point (50, 31) becomes window (17, 13), because 37.5 truncates to 37 and 23.25 to 23 before the scroll position is subtracted. On the way back, 37 x 100 / 75 is 49, whereas the split version gives 22 + 26, which is 48. I add rows of this kind for 50, 75 and 150 %, with coordinates that lose a fraction, so both the truncation and its order relative to the scroll position are fixed.

The tracking rectangle needs the same treatment. The checks at the end of that test compare rectangles before and after a zoom change, and the last one confirms that repeating the same step returns {1, 2, 3, 4} untouched. I want the case where the window is scrolled when the zoom changes, because then the scroll position enters both conversions and may itself have to move when the scroll area shrinks.

For that I state the picture rectangle explicitly and check it on both sides of the zoom change. From 100 % with scroll {340, 280}, window rectangle {100, 50, 200, 100} covers picture {440, 330, 540, 380}. After zooming to 50 % the returned rectangle must still convert to that picture rectangle. I choose coordinates that divide exactly at both steps, so a mismatch means a wrong scroll position and not a lost fraction.

I considered writing the resulting window rectangle as a literal instead. The property the user sees is that the frame stays over the same pixels, and converting back with the geometry's current scroll position expresses that directly. The check of the picture rectangle before the zoom keeps this from being a mere round trip, since a conversion that ignored the scroll position in both directions would already fail there.

The scroll range has a simpler gap. The small picture next to that check is 100 x 100 in a 300 x 200 window, so both directions are pinned to 0 together. A 640 x 100 picture should still scroll sideways, giving {50, 0} for a request of {50, 50}, and a 100 x 480 picture should give {0, 50}. I also add a 200 x 150 picture at 200 %, which fits the window at 100 % but is 400 x 300 when displayed. A request of {500, 70} then ends at {100, 70}, so the range has to come from the displayed size.

For the Shift zoom, the outward rows either run into the far end of the range or have no step left and stay at {0, 0}. I add an outward step from 200 % that lands inside the range. With scroll {500, 400} and a click at (100, 100), the picture point is (300, 250). At 150 % this is (450, 375), and subtracting half the window gives scroll {300, 275}.

Two more rows belong with it. One zooms in from an already scrolled window, where the click at (200, 150) with scroll {100, 50} must be read as picture point (300, 200) and the result is {300, 200}. The other clicks near the top but well away from the left side, so only the vertical position is held at 0 and the result is {150, 0}. That separates the two directions in the centring as well.

The rubber band's rules are static functions on window pixels, and they say nothing about what gets selected in the picture. I add a test that feeds the band through the conversion to picture coordinates. The same drag from (10, 10) to (14, 12) is 2 picture pixels wide at 200 % and 8 at 50 %, and it is accepted in both cases because the width limit counts window pixels. One row is dragged up and left, so the normalised band is converted too.

I deliberately avoid a band one window pixel high at 200 %. It passes the acceptance rule, but depending on where it falls it may truncate to no height in picture coordinates, and whether that is desirable is a separate question. In the same test I tie `Scrolled` to the conversion: a selection shown at 150 % and moved by (5, -3) must equal the same selection converted again after the scroll position goes from {100, 50} to {105, 47}. At present `Scrolled` is checked only on a free-standing rectangle.

The rotation is where the weakness is largest. With the centre at (150, 80), the present lines call `TurnedOutline(0)` and look at corners 0 and 2. At zero degrees the direction of the turn has no effect. If the outline turned anticlockwise, those checks would still pass, although the drawn frame would move against the mouse. For a 200 x 100 picture at 100 %, a clockwise quarter turn takes the top-left corner to (150, -50), while an anticlockwise one would take it to (50, 150).

So I check the other two corners at zero degrees and then cover all four corners for 90, 180 and 270 degrees, plus quarter turns at 200 % and 50 % in scrolled windows. I also include 30 degrees, because right angles use only 0 and 1 from the trigonometry table. With the documented four decimals, cos 30 is 0.8660, which puts the top-left corner at (38.4, -43.3). These comparisons use `EXPECT_NEAR` with a tolerance of 1e-9, which absorbs floating-point noise but still distinguishes the rounded table value from the full cosine.

The mouse angle gets two checks about the scrolled centre (150, 80), a quarter turn and a half turn. I leave out drags that end where a full turn and no turn meet, since 0 and 360 both mean no turn. All expected values follow from the documented formulas, so I expect them to hold without touching the program. The implementation of `Rezoom` probably goes through `SetZoomIndex` and its scroll correction, and running the tests has to confirm that.

@@ -60,6 +60,11 @@
       {0, {0, 0}, {11, 21}, {5, 10}, {10, 20}},  // 50 %: odd points are lost on the way back
       {1, {0, 0}, {10, 10}, {7, 7}, {9, 9}},     // 75 %: 7.5 -> 7, 700 / 75 = 9
       {4, {100, 50}, {100, 60}, {100, 70}, {100, 60}},
+      // Scrolled and with a fraction lost: the scroll position is added before the division
+      // on the way back; at 75 % that is (17 + 20) x 100 / 75 = 49.
+      {0, {15, 7}, {101, 61}, {35, 23}, {100, 60}},
+      {1, {20, 10}, {50, 31}, {17, 13}, {49, 30}},
+      {3, {40, 25}, {33, 21}, {9, 6}, {32, 20}},
       {3, {0, 0}, {3, 3}, {4, 4}, {2, 2}},  // 150 %: 4.5 -> 4, 400 / 150 = 2
   };
   for (const Case& c : cases) {
@@ -80,6 +85,30 @@
   EXPECT_EQ(g.Rezoom(0, at200), (PictureRect{20, 10, 70, 40}));
   // The same step again changes nothing.
   EXPECT_EQ(g.Rezoom(0, PictureRect{1, 2, 3, 4}), (PictureRect{1, 2, 3, 4}));
+
+  // In a scrolled window the rectangle stays over the same picture pixels, also when the
+  // smaller scroll area no longer allows the old scroll position.
+  struct Case {
+    int from;
+    int to;
+    ViewPoint scroll;
+    PictureRect window;
+    PictureRect picture;
+  };
+  const Case cases[] = {
+      {2, 4, {30, 20}, {10, 20, 110, 80}, {40, 40, 140, 100}},
+      {2, 0, {340, 280}, {100, 50, 200, 100}, {440, 330, 540, 380}},
+      {4, 1, {200, 100}, {40, 60, 120, 140}, {120, 80, 160, 120}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "zoom " << kZoomSteps[c.from] << " -> " << kZoomSteps[c.to]);
+    RetouchViewGeometry scrolled = Geometry(640, 480, 300, 200, c.from);
+    scrolled.SetScroll(c.scroll);
+    EXPECT_EQ(scrolled.ToPicture(c.window), c.picture);
+    const PictureRect after = scrolled.Rezoom(c.to, c.window);
+    EXPECT_EQ(scrolled.ZoomIndex(), c.to);
+    EXPECT_EQ(scrolled.ToPicture(after), c.picture);
+  }
 }
 
 TEST(RetouchViewGeometry, ScrollPositionStaysInsideTheScrollRange) {
@@ -91,6 +120,11 @@
   EXPECT_EQ(g.Scroll(), (ViewPoint{20, 40}));
   // A picture smaller than the window does not scroll at all.
   EXPECT_EQ(Geometry(100, 100, 300, 200).ClampedScroll({50, 50}), (ViewPoint{0, 0}));
+  // Smaller in one direction only: the other one still scrolls.
+  EXPECT_EQ(Geometry(640, 100, 300, 200).ClampedScroll({50, 50}), (ViewPoint{50, 0}));
+  EXPECT_EQ(Geometry(100, 480, 300, 200).ClampedScroll({50, 50}), (ViewPoint{0, 50}));
+  // The displayed size counts: 200 x 150 fits the window, but at 200 % it is 400 x 300.
+  EXPECT_EQ(Geometry(200, 150, 300, 200, 4).ClampedScroll({500, 70}), (ViewPoint{100, 70}));
 }
 
 TEST(RetouchViewGeometry, ShiftZoomCentresTheClickedPoint) {
@@ -111,6 +145,12 @@
       {"in, held at the corner", 2, {0, 0}, {10, 10}, +1, true, 150, {0, 0}},
       // Out from 100 % at (600, 450): at 75 % it is (450, 337); the range ends at 180, 160.
       {"out, held at the far end", 2, {340, 280}, {260, 170}, -1, true, 75, {180, 160}},
+      // Out from 200 % at picture point (300, 250): at 150 % it is (450, 375), inside the range.
+      {"out, centred", 4, {500, 400}, {100, 100}, -1, true, 150, {300, 275}},
+      // Already scrolled, the click is picture point (300, 200): at 150 % it is (450, 300).
+      {"in, from a scrolled window", 2, {100, 50}, {200, 150}, +1, true, 150, {300, 200}},
+      // (300, 15) at 150 %: only the vertical position would go below 0.
+      {"in, held at the top only", 2, {0, 0}, {200, 10}, +1, true, 150, {150, 0}},
       // At 200 % there is no further step, but the point is still centred.
       {"in at the end", 4, {0, 0}, {400, 300}, +1, false, 200, {250, 200}},
       {"out at the end", 0, {0, 0}, {10, 10}, -1, false, 50, {0, 0}},
@@ -144,6 +184,39 @@
   }
   EXPECT_EQ(RetouchViewGeometry::Band({14, 30}, {10, 10}), (PictureRect{10, 10, 14, 30}));
   EXPECT_EQ(RetouchViewGeometry::Scrolled({10, 10, 20, 20}, 5, -3), (PictureRect{5, 13, 15, 23}));
+}
+
+TEST(RetouchViewGeometry, RubberBandSelectsInAZoomedAndScrolledPicture) {
+  struct Case {
+    int index;
+    ViewPoint scroll;
+    ViewPoint press;
+    ViewPoint release;
+    PictureRect picture;
+  };
+  const Case cases[] = {
+      // The narrowest band, 4 window pixels, is 2 picture pixels wide at 200 % ...
+      {4, {100, 50}, {10, 10}, {14, 12}, {55, 30, 57, 31}},
+      // ... and 8 at 50 %.
+      {0, {20, 40}, {10, 10}, {14, 12}, {60, 100, 68, 104}},
+      // Dragged up and left.
+      {4, {100, 50}, {60, 90}, {20, 30}, {60, 40, 80, 70}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "zoom " << kZoomSteps[c.index] << " press " << c.press.x << "," << c.press.y);
+    RetouchViewGeometry g = Geometry(640, 480, 300, 200, c.index);
+    g.SetScroll(c.scroll);
+    EXPECT_TRUE(RetouchViewGeometry::BandAccepted(c.press, c.release));
+    EXPECT_EQ(g.ToPicture(RetouchViewGeometry::Band(c.press, c.release)), c.picture);
+  }
+  // Moving the shown selection along gives what converting it at the new position gives.
+  RetouchViewGeometry g = Geometry(640, 480, 300, 200, 3);
+  g.SetScroll({100, 50});
+  const PictureRect selection{100, 60, 140, 80};
+  const PictureRect shown = g.ToWindow(selection);
+  EXPECT_EQ(shown, (PictureRect{50, 40, 110, 70}));
+  g.SetScroll({105, 47});
+  EXPECT_EQ(g.ToWindow(selection), RetouchViewGeometry::Scrolled(shown, 5, -3));
 }
 
 TEST(RetouchViewGeometry, MouseRotationTurnsAboutTheDisplayedCentre) {
@@ -160,6 +233,41 @@
   const auto outline = g.TurnedOutline(0);
   EXPECT_EQ(outline[0], (ScreenPoint{-50, -20}));
   EXPECT_EQ(outline[2], (ScreenPoint{350, 180}));
+  EXPECT_EQ(outline[1], (ScreenPoint{350, -20}));
+  EXPECT_EQ(outline[3], (ScreenPoint{-50, 180}));
+  // The drag is measured about the scrolled centre too.
+  EXPECT_EQ(g.RotationAngle({200, 80}, {150, 130}), 90);
+  EXPECT_EQ(g.RotationAngle({200, 80}, {100, 80}), 180);
+}
+
+TEST(RetouchViewGeometry, TurnedOutlineGoesClockwiseAtAnyZoomAndScroll) {
+  struct Case {
+    int index;
+    ViewPoint scroll;
+    int degrees;
+    ScreenPoint corners[4];  // where top-left, top-right, bottom-right, bottom-left end up
+  };
+  // A 200 x 100 picture; its centre is (100, 50) at 100 % without scrolling.
+  const Case cases[] = {
+      {2, {0, 0}, 90, {{150, -50}, {150, 150}, {50, 150}, {50, -50}}},
+      {2, {0, 0}, 180, {{200, 100}, {0, 100}, {0, 0}, {200, 0}}},
+      {2, {0, 0}, 270, {{50, 150}, {50, -50}, {150, -50}, {150, 150}}},
+      // The table's four decimals: cos 30 = 0.8660, sin 30 = 0.5.
+      {2, {0, 0}, 30, {{38.4, -43.3}, {211.6, 56.7}, {161.6, 143.3}, {-11.6, 43.3}}},
+      // Centre (150, 80) at 200 % and (40, 20) at 50 %.
+      {4, {50, 20}, 90, {{250, -120}, {250, 280}, {50, 280}, {50, -120}}},
+      {0, {10, 5}, 90, {{65, -30}, {65, 70}, {15, 70}, {15, -30}}},
+  };
+  for (const Case& c : cases) {
+    RetouchViewGeometry g = Geometry(200, 100, 500, 500, c.index);
+    g.SetScroll(c.scroll);
+    const auto outline = g.TurnedOutline(c.degrees);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "zoom " << kZoomSteps[c.index] << " turn " << c.degrees << " corner " << i);
+      EXPECT_NEAR(outline[i].x, c.corners[i].x, 1e-9);
+      EXPECT_NEAR(outline[i].y, c.corners[i].y, 1e-9);
+    }
+  }
 }
 
 TEST(RetouchViewStatus, PaneTexts) {
